When the configuration file holds values the program cannot use, the start-up warning only lists the names of the settings and says that they are back at their built-in values. By then the built-in value has replaced the entry in the file, so the user can see neither what the entry held nor what would have been accepted. For each setting whose number was refused, the warning should also give the refused value and what is allowed. An entry that could not be read as a number can stay named alone. The warnings and errors about lines of data, settings and script files must keep their present wording.

The start-up warning comes from report_reset_config_entries, which takes the keys from take_reset_config_entries, joins them with commas and puts the list into one sentence. The keys are all it has. The sentence says that the values are "out of range or unreadable" and that the settings are back at the built-in value, but it does not say which of the two faults applies to which key, or what a valid value would be.

The missing facts exist earlier. configured_value_allowed has the key, the integer and the matching range in hand, and reduces them to a bool. double_setting_verdict even holds a finished text in refusal, but when from_line is false it returns value_verdict::refuse and drops that text. Both functions are handed to the registry at the start of the resource_table_t constructor, and the registry calls them while the resources are being made.

The report cannot recover the value afterwards by reading the configuration again. The registry writes the value it settles on straight back to the file, so by the time the warning is built the entry already holds the built-in value. The reason has to be kept at the moment of refusal, which is also the only moment when the value and the range are known together.

I therefore keep a small map in this file, config_refusals, from the setting's name to the reason for its refusal. The two checks fill it and the report consumes it. Having take_reset_config_entries return reasons together with the keys would also work, but that changes an interface declared elsewhere for something that only this file's ranges can explain. Logging one warning per refusal inside the checks would be simpler, but it would break up the single warning that the report is written to give.

The wording should match what the user already sees for a bad line of a file. For integers, parse_in_range says "is not one of" followed by the two limits, so I move that phrase into range_refusal_reason and let both the line warning and the configuration check use it. The line warning then consists of the name, a space, the reason and the same ending about the skipped line, which gives the same text as the present format string.

The floating-point text needs a similar split, because setting_double_refusal puts the key at the front and the list already names the key. Its body becomes double_refusal_reason, which leaves the key out, and setting_double_refusal becomes a short function that puts the key and a space before any non-empty reason. It keeps its signature, it still returns an empty string for an acceptable value, and its message reads as before. This matters because it stands outside the anonymous namespace, so other files probably call it.

Take RES_SEE_SSM_LOCKED, whose range is 0 to 2, with 5 in the configuration file. Today configured_value_allowed returns false and the warning names RES_SEE_SSM_LOCKED and nothing more. With the reason kept, the list reads "RES_SEE_SSM_LOCKED (5 is not one of 0 to 2)" and the sentence continues with "it is back at the built-in value". A value of 2 is in range in both cases, so nothing is noted and the entry is used.

For a floating-point case, take RES_MATERIAL_ANISOTROPY, whose range is 0 to 1, with 1.5. If the value comes from a configuration entry, the verdict is refuse now and stays refuse, but the list gains "(1.5 is not within 0 to 1)". If the same value comes from a line of a data file outside a script, the user still gets "RES_MATERIAL_ANISOTROPY 1.5 is not within 0 to 1" followed by the skipped-line ending, and the map is not touched, because only the branch for from_line being false writes to it.

An entry that is not a number at all probably never reaches either check, so no reason exists for it. The report looks each key up and adds the parenthesis only when it finds one, so such a key is listed alone as it is now. I prefer that to printing a guess such as "unreadable", because the map only knows about refusals it has seen, and the sentence already mentions unreadable values as a possibility.

The map must not carry reasons from one table to the next. The constructor already calls take_reset_config_entries before making any resource, evidently to discard leftovers, and the map needs the same treatment, so it is cleared there too. The report also empties it with std::exchange before it looks at the keys, so the reasons are gone even when there is nothing to report. With that, a refusal noted under an earlier table cannot explain an entry of a later one.

In configured_value_allowed I first find the range and then judge the value once, instead of returning from inside each loop. The lookup still prefers kIndexRanges, since kConfigRanges is consulted only while no range has been found, and a key in neither array is still allowed. The function's answers therefore stay the same for every key and value; the only addition is that a false answer leaves its reason behind.

A test should build the table over a configuration with one integer out of range, one floating-point setting out of range and one unreadable entry, then check that the single warning holds the value and limits for the first two and the bare name for the third. A second table built over a clean configuration should give no such warning. It is also worth pinning the exact text of a skipped integer line and of setting_double_refusal, because both are now put together from two parts.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cwchar>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,17 @@
 
 bool in_range(const index_range_t& r, long v) { return v >= r.lo && v <= r.hi; }
 
+// What is wrong with an integer outside its range, without the setting's name.
+wxString range_refusal_reason(const index_range_t& r, long v) {
+  return wxString::Format(L"%ld is not one of %ld to %ld", v, static_cast<long>(r.lo),
+                          static_cast<long>(r.hi));
+}
+
+// Why the checks refused the value of a configuration entry, by the setting's
+// name. The built-in value is written over such an entry, so what it held is
+// kept only here, until the warning about it is given.
+std::map<wxString, wxString> config_refusals;
+
 // Parses the value as its class does, then withdraws it again when it lies
 // outside the range.
 bool parse_in_range(const index_range_t& r, wxString& text) {
@@ -74,10 +86,8 @@
   res->write_no_changeprocs(before);
   auto* script = dynamic_cast<bool_res_t*>(base_res_t::find(L"RES_IN_SCRIPT"));
   if (script && script->read()) return false;
-  data_report(wxLOG_Warning, wxString::Format(L"%s %ld is not one of %ld to %ld: the line is skipped and "
-                                              L"the setting keeps its value.",
-                                              r.name, static_cast<long>(value), static_cast<long>(r.lo),
-                                              static_cast<long>(r.hi)));
+  data_report(wxLOG_Warning, wxString(r.name) + L" " + range_refusal_reason(r, value) +
+                                 L": the line is skipped and the setting keeps its value.");
   return true;
 }
 
@@ -120,9 +130,9 @@
     {L"RES_MATERIAL_ANISOTROPY", 0, 1},
 };
 
-}  // namespace
-
-wxString setting_double_refusal(const wchar_t* key, int32_t class_flags, double value) {
+// What is wrong with a floating-point value, without the setting's name; empty
+// when the value may be used.
+wxString double_refusal_reason(const wchar_t* key, int32_t class_flags, double value) {
   const double_range_t* range = nullptr;
   for (const double_range_t& r : kDoubleRanges)
     if (std::wcscmp(r.name, key) == 0) range = &r;
@@ -130,9 +140,16 @@
   if (!setting || (std::isfinite(value) && (!range || (value >= range->lo && value <= range->hi))))
     return wxString();
   const wxString shown = format_setting_double(value);
-  return range ? wxString::Format(L"%s %s is not within %s to %s", key, shown, format_setting_double(range->lo),
+  return range ? wxString::Format(L"%s is not within %s to %s", shown, format_setting_double(range->lo),
                                   format_setting_double(range->hi))
-               : wxString::Format(L"%s %s is not a finite number", key, shown);
+               : wxString::Format(L"%s is not a finite number", shown);
+}
+
+}  // namespace
+
+wxString setting_double_refusal(const wchar_t* key, int32_t class_flags, double value) {
+  const wxString reason = double_refusal_reason(key, class_flags, value);
+  return reason.empty() ? wxString() : wxString(key) + L" " + reason;
 }
 
 namespace {
@@ -141,7 +158,10 @@
                                      bool from_line) {
   const wxString refusal = setting_double_refusal(key, class_flags, value);
   if (refusal.empty()) return value_verdict::take;
-  if (!from_line) return value_verdict::refuse;
+  if (!from_line) {
+    config_refusals[key] = double_refusal_reason(key, class_flags, value);
+    return value_verdict::refuse;
+  }
   auto* script = dynamic_cast<bool_res_t*>(base_res_t::find(L"RES_IN_SCRIPT"));
   if (script && script->read()) return value_verdict::refuse;
   data_report(wxLOG_Warning, refusal + L": the line is skipped and the setting keeps its value.");
@@ -180,20 +200,31 @@
     {L"RES_SEE_SSM_LOCKED", 0, 2},
 };
 
+// Notes the reason when it refuses the value.
 bool configured_value_allowed(const wchar_t* key, long value) {
+  const index_range_t* range = nullptr;
   for (const index_range_t& r : kIndexRanges)
-    if (std::wcscmp(r.name, key) == 0) return in_range(r, value);
+    if (!range && std::wcscmp(r.name, key) == 0) range = &r;
   for (const index_range_t& r : kConfigRanges)
-    if (std::wcscmp(r.name, key) == 0) return in_range(r, value);
-  return true;
-}
-
-// One warning naming every configuration entry the table could not use.
+    if (!range && std::wcscmp(r.name, key) == 0) range = &r;
+  if (!range || in_range(*range, value)) return true;
+  config_refusals[key] = range_refusal_reason(*range, value);
+  return false;
+}
+
+// One warning naming every configuration entry the table could not use, with
+// the value and what is allowed where a check refused it. An entry that no
+// check saw, such as an unreadable one, is named alone.
 void report_reset_config_entries() {
+  const std::map<wxString, wxString> refusals = std::exchange(config_refusals, {});
   const std::vector<wxString> keys = take_reset_config_entries();
   if (keys.empty()) return;
   wxString list;
-  for (const wxString& k : keys) list += (list.empty() ? "" : ", ") + k;
+  for (const wxString& k : keys) {
+    list += (list.empty() ? "" : ", ") + k;
+    const auto refusal = refusals.find(k);
+    if (refusal != refusals.end()) list += L" (" + refusal->second + L")";
+  }
   wxLogWarning("%s", wxString::Format(L"The configuration file holds values that are out of range "
                                       L"or unreadable for %s: %s back at the built-in value%s.",
                                       list, keys.size() == 1 ? "it is" : "they are",
@@ -233,6 +264,7 @@
 resource_table_t::resource_table_t() {
   set_config_value_check(&configured_value_allowed);
   set_double_value_check(&double_setting_verdict);
+  config_refusals.clear();
   take_reset_config_entries();
   make_data_file_resources();
   make_view_settings();
